The slider breaks down at extreme ranges and sizes. With a finite range wider than a float can hold, a touch inside the slider jumps to the maximum, one at the left edge changes nothing, and the thumb is misplaced. With some large ranges a touch at the right edge stops short of the maximum. On a slider under 4 points high the track spills out of the bounds, as does the thumb below 1 point. Touches should reach both ends exactly and map sensibly between them, and the drawing should stay within the bounds, thinning the thumb's outline on tiny sliders. A slider without height should draw nothing. Ordinary sliders should look and respond as today.

The slider does the same conversion in two directions. In follow, a touch's x position becomes a share of the width and then a value, and in draw, the value becomes a share again and then a thumb position. Each direction has its own arithmetic, and both subtract minimumValue_ from maximumValue_ as floats. The result is widened to CGFloat, which is double, only after the subtraction, so any overflow or rounding has already happened by then.

The overflow is easy to follow with setRange(-3e38f, 3e38f), where both bounds are finite. The difference is 6e38, which is more than a float holds, so it becomes infinity. On a slider 200 points wide, a touch at x 50 has share 0.25, the product is infinity, and setValue clamps it to the maximum. At x 0 the product is zero times infinity, which is NaN, so setValue ignores it, yet valueChanged is still sent. With the subtraction done in double, the touch at x 50 gives about -1.5e38, and the touch at x 0 gives the minimum.

Drawing has the matching fault. For that same range, the divisor in draw is infinite, so a value in the middle gives share 0 and the thumb sits at the left end. At the maximum, the numerator overflows as well, infinity is divided by infinity, and centreX becomes NaN. The present range > 0 check does not help, because infinity passes it.

Rounding causes a quieter problem at the right edge. Take a range from 1 to 16777218, with both bounds exactly representable. The float difference should be 16777217, but it rounds to 16777216. A touch at the right edge then computes 16777217 in double, and the cast to float makes it 16777216. The clamp cannot repair this, since 16777216 is already inside the range. The user drags to the very end and the slider still does not reach its maximum.

I want one pair of small functions for the two directions, valueAt and shareOf. Both treat the ends explicitly: a share at or below 0 is the minimum, a share at or above 1 is the maximum, and a value at either bound maps back to 0 or 1. Only the interior uses arithmetic, and that arithmetic is in double. Widening the subtraction alone would fix the overflow, but returning the bounds themselves makes the ends exact by construction instead of relying on how the final cast rounds.

A zero range needs care, because a value then equals both bounds. shareOf tests the minimum first, so the thumb stays at the left end as it does now, and no division takes place. A NaN share would pass both comparisons in valueAt and come out as NaN, which setValue still ignores. An infinite lower bound still has no meaningful middle position, and I do not try to invent one; this work is about finite ranges.

The size problems are all in draw. The thumb's diameter is limited by the bounds, but the track always uses kTrackHeight, which is 4. On a slider 2 points high, middle is 1, so the track runs from -1 to 3 and its rounded top and bottom lie outside the view. Limiting the track's height to the area's height puts it from 0 to 2. The corner radius has to follow the reduced height too, so both bars go through one helper that derives the radius from the bar it fills.

The thumb has a different limit. Its path is inset by half a point and made one point smaller, which keeps the 1-point outline inside the diameter only while the diameter is at least 1. At a height of 0.5, the path's size is -0.5, and since CGRect standardizes negative sizes, it is probably drawn as an oval half a point across. With the 1-point stroke around it, the thumb covers 1.5 points where only 0.5 is available.

I limit the outline's width to half the diameter and derive the inset and the path's size from that width. At a diameter of 0.5, the outline is 0.25 and the path is 0.25 across, so the stroked thumb covers exactly 0.5. From a diameter of 2 upwards the outline remains 1 point, and at the usual 20 the path is still 19 across with an inset of 0.5. Between 1 and 2 points the outline does get thinner than today, which seems right, because a full point would leave hardly any of the fill visible.

A slider with zero height passes the present guard, which checks only the context and the width. It then goes on to build a thumb path of size -1. Testing the height next to the width is the simplest answer, since there is nothing to show. One consequence is that such a slider no longer paints into the context at all, which fits a view that has no area.

I considered using the thumb's travel for touches as well, because its centre moves over the width minus the diameter while the touch share uses the full width. That would change the values of ordinary touches, and the class promises that the left edge is the minimum across the slider's width. So I leave that relationship alone: with range 0 to 10 and width 200, a touch at x 50 still gives 2.5. Callers that use setValue or setRange, including those that pass NaN or reversed bounds, see no difference, since neither function needs to change.

Tests should pin the exact ends first: a touch at x 200 on a 200-point slider with range 1 to 16777218 should give 16777218. For the range from -3e38 to 3e38, a touch at x 50 should give about -1.5e38, and one at x 0 should give the minimum even after another value was set. For drawing, a slider 2 points high rendered into a larger context should leave the area outside its bounds untouched, and the same should hold at a height of 0.5, allowing for antialiasing. An ordinary touch giving 2.5 is worth keeping beside them, so that the shared mapping cannot drift.

@@ -2,7 +2,8 @@
  * Keeps the slider value clamped into a range that setRange keeps ordered. Each touch begin or
  * move first goes to the base control, then maps the touch's x position to a value and sends value
  * changed. Drawing fits a track, a darker part up to the thumb and an outlined round thumb into
- * the bounds.
+ * the bounds, shrinking whatever a small slider has no room for. valueAt and shareOf map between
+ * the range and the slider's width for touches and drawing alike.
  */
 #include "UISlider.h"
 
@@ -22,6 +23,57 @@
 const UIColor kThumbEdge(0.1, 1);
 constexpr CGFloat kTrackHeight = 4;
 constexpr CGFloat kThumbDiameter = 20;
+constexpr CGFloat kThumbEdgeWidth = 1;
+
+// The value at `share` of the way from `minimum` to `maximum`; a share outside 0 to 1 gives the
+// nearer end. The ends are returned as they are, so that rounding cannot miss them.
+float valueAt(CGFloat share, float minimum, float maximum)
+{
+    if (share <= 0) {
+        return minimum;
+    }
+    if (share >= 1) {
+        return maximum;
+    }
+    // In double, because the difference of two finite floats may be too large for a float.
+    const CGFloat low = minimum;
+    return static_cast<float>(low + share * (maximum - low));
+}
+
+// The way back: how far `value` lies from `minimum` to `maximum`, from 0 to 1. A zero range gives
+// 0 instead of dividing by zero.
+CGFloat shareOf(float value, float minimum, float maximum)
+{
+    if (value <= minimum) {
+        return 0;
+    }
+    if (value >= maximum) {
+        return 1;
+    }
+    const CGFloat low = minimum;
+    return (value - low) / (maximum - low);
+}
+
+// Fills `bar` with its ends rounded by half its height.
+void fillBar(CGContext& context, const CGRect& bar, const UIColor& color)
+{
+    context.setFillColor(color);
+    context.fillPath(UIBezierPath::roundedRect(bar, bar.height() / 2));
+}
+
+void drawThumb(CGContext& context, CGPoint centre, CGFloat diameter)
+{
+    // The outline is stroked along the path, half of it outside. Insetting the path by that half
+    // keeps the outline within the diameter; a tiny thumb gets a thinner outline.
+    const CGFloat edge = std::min(kThumbEdgeWidth, diameter / 2);
+    auto thumb = UIBezierPath::ovalIn(CGRect(centre.x - diameter / 2 + edge / 2, centre.y - diameter / 2 + edge / 2,
+                                             diameter - edge, diameter - edge));
+    context.setFillColor(kThumb);
+    context.fillPath(thumb);
+    thumb.setLineWidth(edge);
+    context.setStrokeColor(kThumbEdge);
+    context.strokePath(thumb);
+}
 
 } // namespace
 
@@ -66,10 +118,10 @@
         return;
     }
     // Only one touch of the set is followed. A touch outside the slider gives a share below 0 or
-    // above 1, which setValue clamps. With range 0 to 10, width 200 and a touch at x 50, the value
-    // is 2.5.
+    // above 1, which valueAt turns into that end. With range 0 to 10, width 200 and a touch at
+    // x 50, the value is 2.5.
     const CGFloat share = (*touches.begin())->location(*this).x / width;
-    setValue(static_cast<float>(minimumValue_ + share * (maximumValue_ - minimumValue_)));
+    setValue(valueAt(share, minimumValue_, maximumValue_));
     // Sent on every begin and move, even when the clamped value stayed the same.
     sendActions(UIControlEvents::valueChanged);
 }
@@ -78,31 +130,20 @@
 {
     CGContext* context = UIGraphicsGetCurrentContext();
     const CGRect area = bounds();
-    if (context == nullptr || area.width() <= 0) {
+    if (context == nullptr || area.width() <= 0 || area.height() <= 0) {
         return;
     }
     // The thumb shrinks to fit a slider shorter or narrower than 20 points.
     const CGFloat diameter = std::min({kThumbDiameter, area.height(), area.width()});
-    const CGFloat range = maximumValue_ - minimumValue_;
-    // A zero range, where the minimum equals the maximum, puts the thumb at the left end instead
-    // of dividing by zero.
-    const CGFloat share = range > 0 ? (value_ - minimumValue_) / range : 0;
+    const CGFloat share = shareOf(value_, minimumValue_, maximumValue_);
     // The thumb's centre travels between the ends, its edge never beyond them.
     const CGFloat centreX = diameter / 2 + share * (area.width() - diameter);
     const CGFloat middle = area.height() / 2;
-    const CGRect track(0, middle - kTrackHeight / 2, area.width(), kTrackHeight);
-    context->setFillColor(kTrack);
-    context->fillPath(UIBezierPath::roundedRect(track, kTrackHeight / 2));
-    context->setFillColor(kFilledTrack);
+    // The track shrinks to fit a slider shorter than 4 points.
+    const CGFloat trackHeight = std::min(kTrackHeight, area.height());
+    const CGFloat trackTop = middle - trackHeight / 2;
+    fillBar(*context, CGRect(0, trackTop, area.width(), trackHeight), kTrack);
     // The darker part runs from the left end to the thumb's centre.
-    context->fillPath(UIBezierPath::roundedRect(CGRect(0, track.minY(), centreX, kTrackHeight), kTrackHeight / 2));
-    // Inset by half a point and made one point smaller, so the 1-point outline stroked along the
-    // path stays within the diameter.
-    auto thumb = UIBezierPath::ovalIn(CGRect(centreX - diameter / 2 + 0.5, middle - diameter / 2 + 0.5, diameter - 1,
-                                             diameter - 1));
-    context->setFillColor(kThumb);
-    context->fillPath(thumb);
-    thumb.setLineWidth(1);
-    context->setStrokeColor(kThumbEdge);
-    context->strokePath(thumb);
+    fillBar(*context, CGRect(0, trackTop, centreX, trackHeight), kFilledTrack);
+    drawThumb(*context, CGPoint{centreX, middle}, diameter);
 }
